When the picture on screen differs from the export's picture, the treemap view test reports only how many pixels differ and saves the two full images. Finding the faulty spot then means comparing those images by hand. A failure should say where the differences lie and which tile the first one falls on, and should also save an image marking them. The check must stay as strict as it is.

At the end of the test, two nested loops walk over `compared` and increment `differing` for each pixel where `shown` and `expected` disagree. `EXPECT_EQ(differing, 0)` then fails with that number, and the two pictures are saved under `/tmp`. The coordinates are known inside the loop, but they are thrown away. Only the total survives, and it cannot tell a leftover outline from a missing tile or a broken legend.

The position matters for this control because it paints its tiles in order, in slices. If the first differing pixel lies on a known tile, that index is a direct lead to where the painting went wrong. The rectangle around all the differences helps too: a narrow one suggests a single tile or outline, while one covering most of the window suggests that the painting stopped early or started from a wrong background. I therefore want three facts besides the count: the bounding rectangle, the first differing pixel in reading order, and a picture with the differing pixels marked.

I move the comparison into a helper next to `OnScreen` that returns these together, so that the test body keeps a single expectation and the saving of images. Printing every differing pixel from the loop would be simpler, but a bad failure could produce hundreds of thousands of lines. Comparing the two `QImage` objects with `==` would not do either: it loses the count, and the sizes may differ at a scaling above 100%, which is why `compared` exists. The tile lookup stays in the test, because `picture.Map.TileAt` needs the map while the helper only needs two images and an area.

Suppose only the pixels (10,20) and (12,25) differ. Today the failure shows a count of 2 and nothing about the place. With the change it still shows 2, and adds that all of them lie within 3x6 pixels at 10,20, that the first is at 10,20, and the index of the tile there. The marked picture is white with two red pixels. If no pixel differs, the count is 0, the expectation passes as before and no file is written.

The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case there. The first point does need one, and a count of 0 identifies it. A difference outside the map, in the legend for example, gives tile -1, which is itself informative. The coordinates are device pixels in both images, and the map's tiles use the same units, so the lookup needs no conversion by the scaling. The marked picture has the size of the compared area, so its pixels are placed relative to the area's top left corner. The strictness is unchanged: the same pixels are compared in the same way, and a single differing pixel still fails the test. The two existing image files keep their names, and the marked one joins them.

@@ -65,6 +65,29 @@
   return window.screen()->grabWindow(window.winId(), 0, 0, window.width(), window.height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two pictures differ within an area: how many pixels, the rectangle around them, the first
+// one in reading order, and a picture of the area with them in red on white.
+struct TPictureDifference {
+  int64_t Count = 0;
+  QRect Bounds;
+  QPoint First;
+  QImage Marked;
+};
+
+TPictureDifference ComparePictures(const QImage& shown, const QImage& expected, const QRect& area) {
+  TPictureDifference diff;
+  diff.Marked = QImage(area.size(), QImage::Format_RGB32);
+  diff.Marked.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (diff.Count++ == 0) diff.First = QPoint(x, y);
+      diff.Bounds |= QRect(x, y, 1, 1);
+      diff.Marked.setPixel(QPoint(x, y) - area.topLeft(), qRgb(255, 0, 0));
+    }
+  return diff;
+}
+
 }  // namespace
 
 TEST(TreemapViewWidget, ALargeMapIsBuiltAndPaintedInSlicesIntoThePictureTheExportPaints) {
@@ -112,13 +135,13 @@
   const QImage shown = OnScreen(window);
   const QRect compared = QRect(QPoint(0, 0), window.size()).intersected(QRect(QPoint(0, 0), expected.size()));
   ASSERT_EQ(compared.size(), window.size());
-  int64_t differing = 0;
-  for (int y = 0; y < compared.height(); ++y)
-    for (int x = 0; x < compared.width(); ++x)
-      if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  if (differing) {
+  const TPictureDifference diff = ComparePictures(shown, expected, compared);
+  EXPECT_EQ(diff.Count, 0) << "all within " << diff.Bounds.width() << "x" << diff.Bounds.height() << " pixels at "
+                           << diff.Bounds.x() << "," << diff.Bounds.y() << "; the first at " << diff.First.x() << ","
+                           << diff.First.y() << ", on tile " << picture.Map.TileAt(diff.First);
+  if (diff.Count) {
     shown.save("/tmp/s3-25-shown.png");
     expected.save("/tmp/s3-25-expected.png");
+    diff.Marked.save("/tmp/s3-25-difference.png");
   }
 }
